The INI tests check writes mostly through text values. The failed-write checks use only WriteString on a table that holds nothing, and the erase checks would pass even if keys of an erased section stayed behind under another one. We want the integer and boolean reads and writes, the removal of keys and sections, and failed writes onto existing settings checked as strictly as text writes, on disk and in memory. Lost or misplaced settings would otherwise surface only at the next start. Existing checks must stay, and the program itself must not change.

The removal checks show the weakness best. After DeleteKey and EraseSection, a second object opened on the same path must report that "Conexao" is gone, that "Novo" is gone from "Outra", and that "Nome" is still there. All three are yes-or-no questions about single names. They say nothing about what else the file holds at that point.

Suppose EraseSection removed the header of the second copy of "Conexao" but left its key lines in place. SectionExists would still return false, because no header carries the name any more, and ValueExists for "Nome" would still return true. The present checks would therefore pass, although the orphaned keys would now be read as part of whichever section stands above them. With the new lines, ReadSection for "Outra" has to equal a list holding just "Nome", so one stray key fails the test.

The same applies to DeleteKey. The file is compared with the byte array expected just before the removal, so I can derive the text that should follow from that same array. I copy expected, take out the text "Novo=1" with its CR LF, and compare the copy with the file. This also shows that the removal leaves the neighbouring lines as they were, which ValueExists cannot show.

I also want removals that find nothing to be pinned down. Deleting the key "Nada" from "Outra" and erasing a section "Nada" should leave the file equal to expected. This is the case where a wrong search result would destroy somebody else's line, and it costs only three statements, because the expected bytes are already at hand.

For the state after EraseSection I prefer not to compare the full text. IniFile.h promises that other lines are kept, comments included, but it does not say what happens to a comment or a blank line inside the erased section. A full comparison would turn that detail into a requirement nobody has stated. The list of sections, the keys of "Outra", the value "v" in "Terceira" and the opening comment of the file are enough to show that the rest has survived.

The missing-file checks have a smaller gap. They read one text with the default "x" and ask whether section "A" exists, then go straight on to the write. IniFile also offers ReadInteger and ReadBool, and its header promises that a missing file makes every read yield its default. I check ReadInteger with 7 and ReadBool with both true and false. A ReadBool that always returned false would satisfy the check with default false, but it fails the one with default true.

At the same point I check that reading has created nothing. The folder "sub" must still not exist after the reads, so that the file found later can only come from the write. QFileInfo::exists answers this directly and belongs to Qt, which the tests use already, so the only cost is an include.

WriteInteger and WriteBool deserve a test of their own on a real file. I write 0, 8893 and -1 to one key and read each back through a new object with the default 42. The default matters here: if 0 were lost and the default were also 0, the check would pass by accident. For the boolean I pass the opposite of the written value as the default, for the same reason.

Writing the same key three times raises the question of whether it is replaced or added again. ReadSection is the wrong tool for that, because the existing rules list a repeated key once. I therefore count "Tentativas=" and "Ativo=" in the bytes of the file and expect one of each. ReadSection then serves to show the order: the two new keys come after "TLS" and "Host" in their section.

A number written over an existing text value should follow the same path as text. Writing 3 to "tls" in "conexao" must leave a line "TLS=3" and must not touch the later "tls=9". I assert these two lines as bytes. I do not assert how WriteBool spells its value, since IniFile.h does not fix the spelling, and the promise that matters to the program is that ReadBool returns what was written.

The failed-write check tries WriteString and then looks for "K" in "S". Since the table holds nothing beforehand, it shows that the new value is not adopted, but it cannot show that an older value survives. I add WriteInteger and WriteBool there, require that the table still has no sections, and read the blocking file back to see that it still says "a file, not a folder". That covers the disk side of the promise as well.

The older value needs a separate test, because the path must work first and fail afterwards. I let IniFile create x.ini in a folder and store "before", then remove the folder and put a regular file in its place. A path below a regular file cannot be opened whatever rights the test runs with, whereas taking write permission away would have no effect for an administrator. If a faulty WriteString stored "after" in memory before saving, the current check on an empty table might catch it, but it could never tell whether "before" had been lost. The new test compares toData with the text taken before the failure and reads "before" back.

I leave DeleteKey and EraseSection out of the failing cases. The promise to throw stands in IniFile.h above the three write functions, and although removals probably save through the same private function, I would rather not base a check on that. For a table held in memory there is no such doubt. Starting from "[S]" with "Nome=x", I write 5 to "N" and true to "B" in a new section "T", read both back, remove them again and expect exactly the starting text.

The alternative would be one large table of operations run against disk, memory and a broken path. It would need function objects and a branch for each outcome, and a failure would be harder to read than a named test. Separate tests with plain statements fit the style already used here. The existing assertions all stay, and the checks rest on the interface and on behaviour that the present tests already demand, so IniFile itself needs no change.

@@ -10,6 +10,9 @@
 #include "TempDir.h"
 
 #include "QtPrinters.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +78,50 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x")),
               QStringLiteral("x"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
+    // Both defaults are tried, because a ReadBool with a constant result would satisfy one of them.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), false));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Reads alone leave neither a file nor its folder behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("sub"))));
 
     ini.WriteString(QStringLiteral("Usuario"), QStringLiteral("Nome"), QStringLiteral("João"));
     // A new object has nothing in memory, so finding the value proves that WriteString saved it
     // without a separate call.
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("USUARIO"), QStringLiteral("nome"), QString()),
               QStringLiteral("João"));
+}
+
+TEST(IniFile, NumbersAndBooleansReadBackFromDisk) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("t.ini"), sample);
+    const QString section = QStringLiteral("Conexao");
+    IniFile ini(path);
+
+    for (const int value : {0, 8893, -1}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger(section, QStringLiteral("Tentativas"), value);
+        // The default is none of the values, so a lost number cannot pass for a stored one.
+        EXPECT_EQ(IniFile(path).ReadInteger(section, QStringLiteral("Tentativas"), 42), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool(section, QStringLiteral("Ativo"), value);
+        EXPECT_EQ(IniFile(path).ReadBool(section, QStringLiteral("Ativo"), !value), value);
+    }
+    // A number replaces the first matching line just as text does.
+    ini.WriteInteger(QStringLiteral("conexao"), QStringLiteral("tls"), 3);
+
+    // ReadSection lists a repeated key once, so only the bytes show that no line was added twice.
+    const QByteArray written = TempDir::read(path);
+    EXPECT_EQ(written.count("Tentativas="), 1);
+    EXPECT_EQ(written.count("Ativo="), 1);
+    EXPECT_TRUE(written.contains("TLS=3\r\n"));
+    EXPECT_TRUE(written.contains("tls=9\r\n"));
+    EXPECT_EQ(IniFile(path).ReadSection(section),
+              QStringList({QStringLiteral("TLS"), QStringLiteral("Host"), QStringLiteral("Tentativas"),
+                           QStringLiteral("Ativo")}));
 }
 
 TEST(IniFile, WritesKeepTheOtherLinesAndTheirOrder) {
@@ -113,7 +154,16 @@
     EXPECT_EQ(TempDir::read(path), expected);
     EXPECT_EQ(ini.toData(), expected) << "the text a caller saves itself is the one written";
 
+    // Removing what is not there leaves the file as it was.
+    ini.DeleteKey(QStringLiteral("Outra"), QStringLiteral("Nada"));
+    ini.EraseSection(QStringLiteral("Nada"));
+    EXPECT_EQ(TempDir::read(path), expected);
+
     ini.DeleteKey(QStringLiteral("OUTRA"), QStringLiteral("novo"));
+    QByteArray withoutNovo = expected;
+    withoutNovo.replace(QByteArray("Novo=1\r\n"), QByteArray());
+    EXPECT_EQ(TempDir::read(path), withoutNovo) << "only the line of the key goes";
+
     ini.EraseSection(QStringLiteral("conexao")); // both copies of the section go
     // Reopening shows what is on disk. Had only the first [Conexao] been erased, the second copy
     // would now be the first match and the section would still exist.
@@ -121,6 +171,12 @@
     EXPECT_FALSE(again.SectionExists(QStringLiteral("Conexao")));
     EXPECT_FALSE(again.ValueExists(QStringLiteral("Outra"), QStringLiteral("Novo")));
     EXPECT_TRUE(again.ValueExists(QStringLiteral("Outra"), QStringLiteral("Nome")));
+    // A key left behind without its header would now be read as part of the section above it.
+    EXPECT_EQ(again.ReadSection(QStringLiteral("Outra")), QStringList{QStringLiteral("Nome")});
+    EXPECT_EQ(again.ReadSections(), QStringList({QStringLiteral("Outra"), QStringLiteral("Terceira")}));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Terceira"), QStringLiteral("K"), QString()),
+              QStringLiteral("v"));
+    EXPECT_TRUE(TempDir::read(path).startsWith("; settings written by hand\r\n"));
 }
 
 TEST(IniFile, ReadsFilesSavedInTheWindowsCodePage) {
@@ -142,6 +198,30 @@
     // The value must not stay in memory after the exception, or the program would go on with a
     // setting that is gone at the next start.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 1), Exception);
+    EXPECT_THROW(ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true), Exception);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(TempDir::read(blocker), QByteArray("a file, not a folder"));
+}
+
+TEST(IniFile, AFailedWriteKeepsTheValuesAlreadyHeld) {
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("sub"));
+    IniFile ini(folder + QStringLiteral("/x.ini"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("before"));
+    const QByteArray before = ini.toData();
+
+    // A regular file takes the place of the folder, so the path that has just worked now fails.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    dir.write(QStringLiteral("sub"), "a file, not a folder");
+
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("after")),
+                 Exception);
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 1), Exception);
+    EXPECT_THROW(ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true), Exception);
+    EXPECT_EQ(ini.toData(), before);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+              QStringLiteral("before"));
 }
 
 TEST(IniFile, TablesFromMemoryNeverTouchTheDisk) {
@@ -158,4 +238,18 @@
               QByteArray("[NFe_SP_P]\r\nNFeDistribuicaoDFe_1.00=https://exemplo/ws\r\n[X]\r\nY=Z\r\n"));
 }
 
+TEST(IniFile, RemovalsInMemoryUndoTheWrites) {
+    const QByteArray start = "[S]\r\nNome=x\r\n";
+    IniFile ini = IniFile::fromData(start);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 5);
+    ini.WriteBool(QStringLiteral("T"), QStringLiteral("B"), true);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 5);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("B"), false));
+
+    // One removal takes a single key, the other a whole section; together they restore the text.
+    ini.DeleteKey(QStringLiteral("s"), QStringLiteral("n"));
+    ini.EraseSection(QStringLiteral("t"));
+    EXPECT_EQ(ini.toData(), start);
+}
+
 } // namespace
